When a flip test fails, its output rarely says why. A wrong count gives two bare numbers. Checks that follow a series of pointer moves don't show which move set off the extra flip. The swipe cases print as raw bytes, and the sound check carries only an opaque tag. In the physics drop test, a rider that never landed looks the same as a lost contact. Failures in these tests should report the trick state, the pointer position and the move involved, so the cause can be read from the log. No existing check may be weakened.

The checks in these tests are sound, but most of them fail almost silently. `EXPECT_EQ(w.flips(), 1)` compares a sum, so a failure prints something like 2 against 1. It does not say whether the extra flip was a front or a back one, where the airtime started, or where the pointer was. Those are the facts that decide whether a flip starts, and today I would have to rerun the test under a debugger to get them.

The loops make this worse. In the one-flip-per-airtime test the pointer goes to y = 450, 700, 100 and 0, and the count is checked once, after the last move. If the move to 700 wrongly starts a second flip, the failure appears after the pointer has reached 0, and nothing in it points at 700. The series after the ramp contact and the series that starts at the origin have the same shape.

I want one description of the rider that the checks can share, instead of a different hand-written message at each place. It has two layers. `DescribeTricks` takes a `TricksManager` and reports the two counters, whether a flip is running, `cnt`, `startPos` and `sens`. `TrickWorld::State` puts `grounded`, the pointer position, the animator state, root motion and the trick camera after that. The split exists because the physics test builds its own engine and has no `TrickWorld`, yet it needs the first half.

For the counts I replace `flips()` with `FlipsAre(front, back)`, which returns a gtest `AssertionResult`. Its failure text names the expected pair and then the whole state, so a caller cannot forget to attach it. It is also stricter than the sum, because a front flip that is counted as a back flip no longer passes where only the total was compared. The pairs follow from the swipes in each test: an upward swipe counts as front, and a downward one counts as back.

I considered `SCOPED_TRACE` with the state in it, but it formats its message when the trace is set up. It would therefore show the rider before the moves that matter. Streaming `State()` into the check evaluates it at the point of failure, and only when there is a failure, so passing runs do no extra formatting for it.

Inside the loops I move the check to follow each move. That cannot break a passing test: the header says the counters only ever grow, so if the total is 1 before the series and 1 after it, it is 1 at every step in between. The checks use `EXPECT_TRUE` rather than a fatal assertion, so the later moves still run. After an early failure they will probably fail as well, and the first failure in the log is then the one to read.

Take the move to 700 as an example. Under the present lines, a wrong back flip or front flip there yields a total of 2 where 1 is expected, reported once after y = 0. Under the new lines, the first failure comes straight after that move. It says that 1 front and 0 back flips were expected, gives both actual counters, and shows the pointer at (640, 700).

The parameterised swipe test benefits in the same way. Suppose the threshold were off by one, so that the case with a travel of 119 pixels flips. Today the log says that `frontTricks` is 1 instead of 0. With the change it also shows the pointer at (640, 419) and `sens` at 120, and the arithmetic can be checked from the log alone.

gtest also prints the parameter of a failing case, and `SwipeCase` has no printer, so its value comes out as a byte dump. A `PrintTo` overload in the same namespace is the hook gtest provides for this, and it is found by argument-dependent lookup. It writes the case name, the travel and the expected flips. The name generator stays as it is, so the test names do not change.

In that same test I check the counts after both frames that hold the swiped position. The first check says whether the flip starts in the frame of the swipe, and the second says whether it repeats while the pointer stays still. Other tests here already rely on a flip starting after one `Air` call, so this adds no new assumption about timing. It does separate two failures that now look identical.

The check on `oneShotCount()` has only the text "camera-13695", which tells a reader nothing about what was expected. I keep the tag at the front, because somebody may search for it, and add that the start of a flip plays one effect. In the same test, the checks after the two end hooks now say which hook has just run, since the root motion and trick camera checks are easy to mix up when the output gives only true and false.

The physics test has a different ambiguity. After 120 frames, a `cnt` of 1 can mean that the contact hook never reached the disabled component, or that the rider never came down to the snow. The snow box is centred at y = -1 and is 2 units high, so its top is at y = 0. Printing the rider's height separates the two cases: a rider resting about one unit above the snow points at the contact delivery, and one far above or below it points at the drop itself. A mismatch in `startPos` is readable too, because the description writes its three components.

I build the strings with `::testing::Message`, which gtest already brings in and which prints booleans as words. That avoids a string stream and another include. `State` dereferences the raw pointers that the scene builder fills in, and the tests already depend on those pointers, so it adds no new way to crash.

The tests must keep passing against the program as it stands, and no expectation becomes looser. The places where the expectation gets tighter are the front and back split, the per-move checks, and one count after the pointer takes a new start at y = 500. That position has no travel from its own start, and `sens` is 120, so the counts must still be 1 front and 0 back there. The following move to 380 is exactly 120 pixels down and makes it 1 and 1. For the airtime without a saved swipe distance I only attach the state to the existing front count, because that is all the test claims.

@@ -23,6 +23,21 @@
 
 namespace pl {
 namespace {
+
+std::string ShowPoint(float x, float y) {
+    return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// What a failed check says about the flips: the counters, whether one is running, and the airtime's start.
+std::string DescribeTricks(const TricksManager& t) {
+    ::testing::Message out;
+    out << "front flips " << t.frontTricks << ", back flips " << t.backTricks;
+    out << (t.isDone ? ", no flip running" : ", a flip running");
+    out << ", cnt " << t.cnt;
+    out << ", startPos (" << t.startPos.x << ", " << t.startPos.y << ", " << t.startPos.z << ")";
+    out << ", sens " << t.sens;
+    return out.GetString();
+}
 
 // A rider whose ground test is set by hand (its movement is disabled), with the rig animator's three states, a
 // trick camera, the end hooks, a score keeper and a silent audio service.
@@ -92,7 +107,24 @@
         c.gameObject = &other;
         tricks->OnCollisionEnter(c);
     }
-    [[nodiscard]] int flips() const { return tricks->frontTricks + tricks->backTricks; }
+    // The whole rider as a failed check reports it: the flips, the pointer, the animator and the trick camera.
+    [[nodiscard]] std::string State() const {
+        const Vector2 p = Pointer::position();
+        ::testing::Message out;
+        out << DescribeTricks(*tricks);
+        out << ", grounded " << mov->grounded;
+        out << ", pointer " << ShowPoint(p.x, p.y);
+        out << ", animator in \"" << anim->currentStateName() << "\"";
+        out << ", root motion " << (anim->applyRootMotion ? "on" : "off");
+        out << ", trick camera " << (trickCam->activeSelf() ? "on" : "off");
+        return out.GetString();
+    }
+    // Both counters at once; a mismatch reports the whole state.
+    [[nodiscard]] ::testing::AssertionResult FlipsAre(int front, int back) const {
+        if (tricks->frontTricks == front && tricks->backTricks == back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << front << " front and " << back << " back flips, got: " << State();
+    }
 };
 
 struct SwipeCase {
@@ -102,6 +134,12 @@
     int back;
 };
 
+// How gtest shows the case's value; without it the struct prints as raw bytes.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << c.name << ": travel " << ShowPoint(c.travel.x, c.travel.y) << ", expects " << c.front << " front and "
+        << c.back << " back flips";
+}
+
 class TrickSwipe : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(TrickSwipe, VerticalTravelOfAtLeastSensFlips) {
@@ -111,10 +149,10 @@
     w.Air({640.f, 300.f});  // the first frame in the air takes the start position
     ASSERT_EQ(w.tricks->cnt, 1);
     w.Air(Vector2{640.f, 300.f} + c.travel);
+    EXPECT_TRUE(w.FlipsAre(c.front, c.back)) << "in the frame of the swipe";
     w.Air(Vector2{640.f, 300.f} + c.travel);
-    EXPECT_EQ(w.tricks->frontTricks, c.front);
-    EXPECT_EQ(w.tricks->backTricks, c.back);
-    EXPECT_EQ(w.tricks->isDone, c.front + c.back == 0);
+    EXPECT_TRUE(w.FlipsAre(c.front, c.back)) << "one frame later, with the pointer held still";
+    EXPECT_EQ(w.tricks->isDone, c.front + c.back == 0) << w.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,46 +168,52 @@
     TrickWorld w;
     w.Air({640.f, 300.f});
     w.Air({640.f, 450.f});
-    ASSERT_EQ(w.tricks->frontTricks, 1);
-    EXPECT_FALSE(w.tricks->isDone);
-    EXPECT_EQ(w.anim->currentStateName(), "metarig_Flip_Forward");
-    EXPECT_FALSE(w.anim->applyRootMotion);
-    EXPECT_TRUE(w.trickCam->activeSelf());
+    ASSERT_TRUE(w.FlipsAre(1, 0));
+    EXPECT_FALSE(w.tricks->isDone) << w.State();
+    EXPECT_EQ(w.anim->currentStateName(), "metarig_Flip_Forward") << w.State();
+    EXPECT_FALSE(w.anim->applyRootMotion) << w.State();
+    EXPECT_TRUE(w.trickCam->activeSelf()) << w.State();
     EXPECT_FLOAT_EQ(w.score->score, 120.f);
-    EXPECT_EQ(AudioManager::Instance->sfxSource->oneShotCount(), 1) << "camera-13695";
+    EXPECT_EQ(AudioManager::Instance->sfxSource->oneShotCount(), 1)
+        << "camera-13695: the start of a flip plays one effect";
 
     // The end hooks: the flip is over (root motion back), and the trick camera goes off only with the second.
     w.hooks->DisTrickCam();
-    EXPECT_TRUE(w.tricks->isDone);
-    EXPECT_TRUE(w.anim->applyRootMotion);
-    EXPECT_TRUE(w.trickCam->activeSelf());
+    EXPECT_TRUE(w.tricks->isDone) << "after DisTrickCam: " << w.State();
+    EXPECT_TRUE(w.anim->applyRootMotion) << "after DisTrickCam: " << w.State();
+    EXPECT_TRUE(w.trickCam->activeSelf()) << "after DisTrickCam: " << w.State();
     w.tricks->DisableCam();
-    EXPECT_FALSE(w.trickCam->activeSelf());
+    EXPECT_FALSE(w.trickCam->activeSelf()) << "after DisableCam: " << w.State();
 }
 
 TEST(Tricks, OneFlipPerAirtimeUntilAGroundContact) {
     TrickWorld w;
     w.Air({640.f, 300.f});
     w.Air({640.f, 450.f});
-    ASSERT_EQ(w.flips(), 1);
+    ASSERT_TRUE(w.FlipsAre(1, 0));
     w.hooks->DisTrickCam();
-    for (const float y : {450.f, 700.f, 100.f, 0.f}) w.Air({640.f, y});
-    EXPECT_EQ(w.flips(), 1) << "a second swipe in the same airtime, either way, does nothing";
+    for (const float y : {450.f, 700.f, 100.f, 0.f}) {
+        w.Air({640.f, y});
+        EXPECT_TRUE(w.FlipsAre(1, 0)) << "a second swipe in the same airtime, either way, does nothing";
+    }
 
     // A ramp is not the ground: landing on it and taking off again keeps the spent airtime.
     w.Touch(*w.ramp);
     w.Landed();
-    for (const float y : {300.f, 100.f, 500.f}) w.Air({640.f, y});
-    EXPECT_EQ(w.flips(), 1);
+    for (const float y : {300.f, 100.f, 500.f}) {
+        w.Air({640.f, y});
+        EXPECT_TRUE(w.FlipsAre(1, 0)) << "a ramp landing does not give the flip back";
+    }
 
     // The ground ends the airtime: the next one can flip again.
     w.Touch(*w.ground);
-    EXPECT_EQ(w.tricks->cnt, 0);
-    EXPECT_EQ(w.anim->currentStateName(), "metarig_Idle");
+    EXPECT_EQ(w.tricks->cnt, 0) << w.State();
+    EXPECT_EQ(w.anim->currentStateName(), "metarig_Idle") << w.State();
     w.Landed();
     w.Air({640.f, 500.f});
+    EXPECT_TRUE(w.FlipsAre(1, 0)) << "taking the new start position is no swipe";
     w.Air({640.f, 380.f});
-    EXPECT_EQ(w.tricks->backTricks, 1);
+    EXPECT_TRUE(w.FlipsAre(1, 1)) << "380 is sens below the new start";
 }
 
 TEST(Tricks, ARampLandingKeepsTheOldStartPosition) {
@@ -178,33 +222,36 @@
     w.Touch(*w.ramp);
     w.Landed();
     w.Air({640.f, 380.f});  // a new airtime: no new start position is taken
-    EXPECT_EQ(w.tricks->startPos.y, 300.f);
-    EXPECT_EQ(w.flips(), 0);
+    EXPECT_EQ(w.tricks->startPos.y, 300.f) << w.State();
+    EXPECT_TRUE(w.FlipsAre(0, 0)) << "380 is less than sens above the old start";
     w.Air({640.f, 420.f});
-    EXPECT_EQ(w.tricks->frontTricks, 1) << "420 is sens above the old start";
+    EXPECT_TRUE(w.FlipsAre(1, 0)) << "420 is sens above the old start";
 }
 
 TEST(Tricks, AStartPositionAtTheOriginHoldsNoneAndThatAirtimeCannotFlip) {
     TrickWorld w;
     w.Air({0.f, 0.f});
-    EXPECT_EQ(w.tricks->cnt, 1);
-    for (const float y : {0.f, 200.f, 600.f}) w.Air({0.f, y});
-    EXPECT_EQ(w.flips(), 0);
+    EXPECT_EQ(w.tricks->cnt, 1) << w.State();
+    for (const float y : {0.f, 200.f, 600.f}) {
+        w.Air({0.f, y});
+        EXPECT_TRUE(w.FlipsAre(0, 0)) << "a start position at the origin counts as none";
+    }
 }
 
 TEST(Tricks, AGroundContactDuringAFlipLeavesItRunning) {
     TrickWorld w;
     w.Air({640.f, 300.f});
     w.Air({640.f, 150.f});
-    ASSERT_EQ(w.tricks->backTricks, 1);
+    ASSERT_TRUE(w.FlipsAre(0, 1));
     w.Touch(*w.ground);
-    EXPECT_FALSE(w.tricks->isDone) << "only the end hook or the landing check ends a flip";
-    EXPECT_TRUE(w.anim->applyRootMotion);
-    EXPECT_EQ(w.tricks->cnt, 0);
-    w.Landed();
-    w.Air({640.f, 300.f});
-    w.Air({640.f, 500.f});
-    EXPECT_EQ(w.flips(), 1) << "no start position is taken while a flip runs";
+    EXPECT_FALSE(w.tricks->isDone) << "only the end hook or the landing check ends a flip; " << w.State();
+    EXPECT_TRUE(w.anim->applyRootMotion) << w.State();
+    EXPECT_EQ(w.tricks->cnt, 0) << w.State();
+    w.Landed();
+    for (const float y : {300.f, 500.f}) {
+        w.Air({640.f, y});
+        EXPECT_TRUE(w.FlipsAre(0, 1)) << "no start position is taken while a flip runs";
+    }
 }
 
 TEST(Tricks, WithoutASavedSwipeDistanceEveryAirtimeBeginsWithAFrontFlip) {
@@ -212,7 +259,7 @@
     EXPECT_EQ(w.tricks->sens, 0.f);
     EXPECT_EQ(Application::targetFrameRate, 120);
     w.Air({640.f, 300.f});
-    EXPECT_EQ(w.tricks->frontTricks, 1) << "in the very frame the start position is taken";
+    EXPECT_EQ(w.tricks->frontTricks, 1) << "in the very frame the start position is taken; " << w.State();
 }
 
 TEST(Tricks, TheGroundContactReachesTheDisabledComponentThroughPhysics) {
@@ -238,9 +285,13 @@
     tricks->cnt = 1;
     tricks->startPos = {640.f, 300.f, 0.f};
     for (int i = 0; i < 120; ++i) engine.Frame(1.f / 120.f);
-    EXPECT_FALSE(tricks->enabled());
-    EXPECT_EQ(tricks->cnt, 0);
-    EXPECT_EQ(tricks->startPos, Vector3(0.f));
+    // The height tells a rider that never came to rest on the snow (top at y = 0) from a contact that was lost.
+    ::testing::Message after;
+    after << "after the drop the rider is at y = " << tricks->transform().position().y << "; "
+          << DescribeTricks(*tricks);
+    EXPECT_FALSE(tricks->enabled()) << "the contact must not enable the component";
+    EXPECT_EQ(tricks->cnt, 0) << after;
+    EXPECT_EQ(tricks->startPos, Vector3(0.f)) << after;
 }
 
 } // namespace
